The makeup scene's scripted minute paints one colour from each of the five tabs and then idles until the minute is over. It never turns to the second page of a tab, so the extra eye shadow and the cheek stickers are missing from the frames that the benchmarks measure.

Please have the makeup minute also rub on a colour from the second eye shadow page and then put a sticker on each cheek, still within the minute. The busiest makeup moment, the tool-in-hand setup and the saved pictures should go through the same touches and waits as today.

The makeup minute loops over five pairs of tab and item. For each pair it chooses the colour, rubs it over the check points, lifts the finger and waits 1.1 s. Then restOfMinute() takes over and nothing more is touched. Because chooseColour() taps the tab and goes straight to an item, the script has no way to reach a second page.

That leaves out two of the seven tools that P2_MakeUp declares: tool 6, the eye shadow on the second page of tab 1, and tool 7, the stickers on the second page of tab 4. The frame benchmarks walk through all the bench scenes, so a minute that skips these tools says nothing about drawing them. The stickers matter most, as they add sprites to the cheeks that stay on for the rest of the play.

There is room for both. Counting two ticks for a tap and 66 for a wait of 1.1 s, choosing a colour takes 136 ticks. Rubbing takes one tick for the press and at most 110 for the check points, and the wait afterwards is another 66, so a colour costs at most 313 ticks. With 66 ticks for entering, the five colours end by tick 1631, and at least 1969 of the 3600 ticks are idle. The sixth colour costs at most 381, because turning the page adds a tap and a wait, and the two stickers cost 336. The script then ends by tick 2348, which leaves at least 1252 ticks for restOfMinute().

The sticker touches already exist inside savedPictures(), which opens tab 4, taps penal2Button and places items 3 and 6 on the two sides. Copying them into the minute would leave two sequences whose waits have to be kept in step by hand. I prefer to move them into placeStickers() and call it from both places. The order of touches and the waits of 1.1 s and 0.5 s stay as they are, so DoMasking() is still called at the same point after the second sticker.

Opening a tab becomes its own step, openTab(), with the page as an argument. chooseColour() takes the page as a last parameter that defaults to 1. With tab 1 and item 7, it taps the tab, waits 1.1 s, taps the item and waits 1.1 s, both now and afterwards, so callers that give no page keep their timing. With tab 1, item 4 and page 2, a tap on penal2Button and another 1.1 s come before the item is looked up. That order matters because the lookup goes through currentTool, which should be 6 by then and not 1.

In the minute I extend the existing list with a page instead of writing the sixth colour out after the loop. The rubbing already reads checkCount under currentTool after the choice, so it needs no special case for the second page. A list of three values calls for std::tuple, and with it the tuple header. The stickers come last, so that no later painting disturbs them and they remain on show while the minute runs out.

Some behaviour of the makeup scene still has to be checked. Tapping a tab probably brings up its first page again, even after another tab was left on its second; the step from the second eye shadow page to tab 4 relies on that. Tool 6 must also have a tool sprite and check points of its own, as its place in the arrays suggests. The side hints of tool 4 should still mark the cheeks once the blusher has been rubbed on, since the stickers are dropped there.

A test of the makeup minute should pin down that stickerCount is 2 at the end, that toolDone is set for tool 6, and that the player stops at 3600 ticks. It is also worth comparing the two sticker files from savedPictures() before and after, as they should be identical. Figures for the makeup minute will not be comparable with earlier ones, because the scene now does more work in the same number of frames.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "dressup/dressup_view.h"
 #include "engine/director.h"
@@ -131,11 +132,19 @@
     p.advance(1.1);
     return p.game().layer<P2_MakeUp>();
 }
-// The tab has to be tapped first, because the item is looked up under currentTool as it stands
-// after that tap.
-void chooseColour(Player& p, P2_MakeUp* m, int tab, int item) {
+// Page 2 is for tabs 1 and 4 only: more eye shadow and the stickers.
+void openTab(Player& p, P2_MakeUp* m, int tab, int page) {
     p.tapNode(m->tabSprite[tab]);
     p.advance(1.1);
+    if (page == 2) {
+        p.tapNode(m->penal2Button);
+        p.advance(1.1);
+    }
+}
+// The tab and page have to be opened first, because the item is looked up under currentTool as it
+// stands after that.
+void chooseColour(Player& p, P2_MakeUp* m, int tab, int item, int page = 1) {
+    openTab(p, m, tab, page);
     p.tapNode(m->panelObject[m->currentTool][item]);
     p.advance(1.1);
 }
@@ -146,6 +155,17 @@
     p.tick();
     for (int b = first; b <= last; ++b) p.move(rubbingFinger(m, b));
 }
+// A sticker on each cheek, from the sticker page of the blusher tab.
+void placeStickers(Player& p, P2_MakeUp* m) {
+    openTab(p, m, 4, 2);
+    for (int side = 1; side <= 2; ++side) {
+        // Items 3 and 6 of the panel, one for each side.
+        p.tapNode(m->panelObject[m->currentTool][side * 3]);
+        p.advance(1.1);
+        p.tapNode(m->sideHint[4][side]);
+        p.advance(0.5);
+    }
+}
 void makeupBusiest(Player& p) {
     P2_MakeUp* m = enterMakeup(p);
     chooseColour(p, m, 1, 7);
@@ -153,13 +173,17 @@
 }
 void makeupMinute(Player& p) {
     P2_MakeUp* m = enterMakeup(p);
-    for (const auto& [tab, item] : {std::pair{1, 7}, {2, 3}, {3, 2}, {4, 5}, {5, 1}}) {
-        chooseColour(p, m, tab, item);
+    // With all 110 check points for every colour, the stickers are on by tick 2348, well within
+    // the minute.
+    for (const auto& [tab, item, page] :
+         {std::tuple{1, 7, 1}, {2, 3, 1}, {3, 2, 1}, {4, 5, 1}, {5, 1, 1}, {1, 4, 2}}) {
+        chooseColour(p, m, tab, item, page);
         // currentTool is read after chooseColour(), so the count belongs to the tool just picked.
         rub(p, m, 1, m->checkCount[m->currentTool]);
         p.up(m->touchPoint);
         p.advance(1.1);
     }
+    placeStickers(p, m);
     restOfMinute(p);
 }
 
@@ -339,18 +363,7 @@
         p.up(m->touchPoint);
         p.advance(1.1);
         share(p, p2_setting, "makeup share");
-        // A sticker on each cheek, from the sticker page of the blusher tab.
-        p.tapNode(m->tabSprite[4]);
-        p.advance(1.1);
-        p.tapNode(m->penal2Button);
-        p.advance(1.1);
-        for (int side = 1; side <= 2; ++side) {
-            // Items 3 and 6 of the panel, one for each side.
-            p.tapNode(m->panelObject[m->currentTool][side * 3]);
-            p.advance(1.1);
-            p.tapNode(m->sideHint[4][side]);
-            p.advance(0.5);
-        }
+        placeStickers(p, m);
         // Called directly, after both stickers are placed and before the two files are read.
         m->DoMasking();
         load(p, kStickerLayerFile, "makeup sticker layer");
